Taking a screenshot, or preparing its folder, should not stop the game when the file system refuses to say what is at a path. Today, if the shot folder itself cannot be examined, for example because one part of its path is too long, an exception escapes instead of the usual warning. If a picture name cannot be examined, it is taken for a free one and the capture goes ahead. In both cases we want a warning that gives the system's reason. A refused picture name should end that press with no capture. Missing files and taken names should behave as they do now.

makeFolder() promises a reason as a string, or an empty string for success, and its first two file-system calls keep to that by passing ec. The second look does not. It calls fs::is_directory(folder) without an error code, and that overload throws fs::filesystem_error when the status of the path cannot be determined. So the function throws in exactly the situation where it should return a message. Engine::dispatch() runs a handler without catching anything, so the exception probably ends the game.

A missing folder does not cause this, because "not found" is a known status and is_directory() simply answers false. The trouble comes from other errors: a path part that is too long, a parent folder without search permission, or a loop of links. Take a folder whose last part is 300 characters long, on a Linux file system that allows 255. The first look answers false, create_directories() fails and leaves a "File name too long" code in ec, and then the second look throws, so that code is never returned. With the new lines the second look also answers false, and makeFolder() returns the text of ec. In shoot() that text ends up in the existing warning that the folder cannot be made.

The second look needs an error code of its own. Passing ec again would be shorter, but the non-throwing overload overwrites its argument. If a regular file stands at the path, for instance, looking at it succeeds and clears the code, so the reason left by create_directories() would be gone. I therefore use lookEc and copy it into ec only when the creation left no error. The not_a_directory fallback stays last, so a failure still never returns an empty string.

The search for a free number has the opposite weakness. It passes ec to symlink_status() but never reads it. When the status cannot be determined, the returned type is none, and fs::exists() answers false for that type. The loop then ends as if the name were free, and the request goes on to the capture system. The capture will probably fail as well, but only after a picture has been asked for, and the warning then depends on how the capture words its error.

Suppose the count is 7 and the shot folder can be listed but not searched. The folder check passes, since examining the folder itself needs no search permission on it. The first candidate is 8, its look fails with "Permission denied", and today the path ending in 8.png goes into request.path. With the new lines the press ends with a warning made of notSaved, "8: the name", the full path, "cannot be checked:" and the system's message. It returns before the capture, so the count is still 7 and the next press tries 8 again.

Testing ec directly after symlink_status() would be wrong. Standard libraries may set the code for a file that is merely missing, and a missing file is the normal result for a free name. A plain if (ec) would then refuse nearly every shot. nameTaken() clears the code whenever fs::status_known() is true, so only a look that gave no answer leaves an error. It still uses symlink_status(), so a link whose target is gone counts as taken, as before.

I stop at the first name that cannot be examined instead of trying the next number. The cause is usually the folder, so the following names would most likely fail in the same way, and the kLookAhead warning would then claim that they are all taken. That warning and its limits stay as they are for names that really exist. The path is now built once per candidate and kept in file, so request.path is exactly the path that was checked.

A test should use a shot folder with a 300-character part and expect a warning and no exception. A second test should remove search permission from an existing folder and expect the new warning, an unchanged index and no call to the capture. It must not run as root, because root passes the permission check. The ordinary cases also need pinning: a missing name is used at once, and both an existing file and a dangling link are skipped.

@@ -3,6 +3,8 @@
  * awake() loads the count, and shoot() looks for a free number above it and advances it only once
  * the picture is taken. checkFields() sets the limits on the names that shotFolder() and shoot()
  * join into paths. Every way out of shoot() logs one line through warn(), success included.
+ * A path that the file system refuses to examine is a failure with a reason: it neither throws nor
+ * counts as a free name.
  */
 #include "presentation/take_screenshot.h"
 
@@ -46,11 +48,24 @@
   if (fs::is_directory(folder, ec)) return {};
   fs::create_directories(folder, ec);
   // create_directories() also returns false for a folder that already exists, so the outcome is
-  // judged by looking again.
-  if (fs::is_directory(folder)) return {};
+  // judged by looking again. The look has a code of its own: without one it throws when the path
+  // cannot be examined, and with ec it would wipe out why the folder was not made.
+  std::error_code lookEc;
+  if (fs::is_directory(folder, lookEc)) return {};
+  if (!ec) ec = lookEc;
   // Callers take an empty string as success, so a failure that left no error code is given one.
   if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
   return ec.message();
+}
+
+// Whether something already has this name; ec is set only when that cannot be told.
+bool nameTaken(const fs::path& file, std::error_code& ec) {
+  // symlink_status() does not follow links, so a link whose target is gone still counts as a taken
+  // name.
+  fs::file_status status = fs::symlink_status(file, ec);
+  // A missing file may set the code too, yet it is a clear answer: the name is free.
+  if (fs::status_known(status)) ec.clear();
+  return fs::exists(status);
 }
 
 }  // namespace
@@ -159,10 +174,18 @@
   }
   // A shot never replaces a file: the next free number is used.
   int number = first;
-  std::error_code ec;
-  // symlink_status() does not follow links, so a link whose target is gone still counts as a taken
-  // name.
-  while (fs::exists(fs::symlink_status(folder / (imageName + std::to_string(number) + ".png"), ec))) {
+  fs::path file;
+  while (true) {
+    file = folder / (imageName + std::to_string(number) + ".png");
+    std::error_code ec;
+    bool taken = nameTaken(file, ec);
+    // The cause is most likely the folder, so the names after this one are not tried.
+    if (ec) {
+      warn(notSaved + std::to_string(number) + ": the name " + file.string() +
+           " cannot be checked: " + ec.message());
+      return;
+    }
+    if (!taken) break;
     // Starting at 8, the search gives up once 1008 is found taken too. The INT_MAX test keeps the
     // increment below from overflowing.
     if (number - first >= kLookAhead || number == INT_MAX) {
@@ -176,7 +199,7 @@
   // The fallback size only fills in the request; without a capture system the shot fails below.
   engine::ScreenSize screen = capture ? capture->screenSize() : engine::ScreenSize{1920, 1080};
   engine::CaptureRequest request;
-  request.path = (folder / (imageName + std::to_string(number) + ".png")).string();
+  request.path = file.string();
   request.width = screen.width * resolution;
   request.height = screen.height * resolution;
   // A 2560 x 1440 screen at resolution 4 asks for 10240 x 5760 and gets 8192 x 4608. The height
